`VerificaApoio` works out how far a connection reaches across the column face in two sign conventions. Plates and directly supported beams use signed positions, while cleats use two positive distances whose left side has to be shifted with opposite signs. The comparison with the usable band is also spelled out separately for plates, cleats and direct beams, so a change to one can easily miss the others or get a sign wrong. Please describe the reach in one signed convention and decide the fit in one place. Accepted and refused connections, messages and the resulting `lados` must stay as they are.

`VerificaApoio` has to answer one geometric question for several kinds of connection: does what stands on the face stay between `-fator * espaco` and `(1 - fator) * espaco`? At present that question is answered by three separate expressions. One is in `chapaNoEspaco` for plates, one closes the cleat case, and one is in the case for a beam that rests directly on the column.

The plate and direct-beam expressions agree with each other. Both hold `dir` and `esq` as signed positions and test `dir <= (1 - fator) * espaco && esq >= -fator * espaco`. The cleat case uses the same two names for something else: there, `dir` and `esq` are both positive distances from the middle of the web. A comment has to warn the reader about this, and a second comment has to explain why `posicao` and `exc` are added on one side and subtracted on the other.

That is the real weakness. The same names in the same function carry opposite signs depending on the case, and the cleat switch that fills them is long enough that its final comparison is far from the place where the convention is stated. Someone adding a section kind, or copying a branch from the plate logic into the cleat logic, can produce a wrong left side that still looks plausible. For a symmetric beam at `posicao` 0 the mistake would be easy to overlook, because both sides have the same magnitude.

I introduce a small struct, `Faixa`, with `dir` and `esq` as signed positions, and one function, `cabeNoEspaco`, that compares a `Faixa` with the band. Each kind of connection then only has to build its span, and the comparison no longer depends on where the span came from. The cleat geometry moves into its own function, `faixaCantoneira`, so the cleat case reads as a sequence of checks: diameter, bolt columns, length, and fit across the face.

The three comparisons differ in one respect that must not be smoothed over. Plates and direct beams may touch the edge of the band, since they use `<=` and `>=`, while cleats use a strict `<` on both sides. I make that difference an explicit argument, `podeEncostar`. Using one rule for all of them would be shorter, but it would change which cleats or plates are accepted, and nothing in the code suggests that the difference is accidental.

Take an I section of kind 0 with `tw` 6, a cleat leg of 76.2, `espaco` 160 and `fator` 0.5. At `posicao` 0 the present code gets 79.2 for both sides and compares each with 80, so the cleats fit. At `posicao` -1 its left-hand expression gives 80.2, which is not below 80, and the connection is refused. In the new form the span at `posicao` 0 runs from -79.2 to 79.2 and fits between -80 and 80. At `posicao` -1 its left side is -80.2, which is not above -80, so it is refused with the same message.

The channel is the case where the old signs are hardest to follow. Suppose `rotacao` is 2, `tw` is 6, the leg is 76.2 and `excentricidade` returns 22. The present code sets `esq` to 79.2 and subtracts 22, which gives a left distance of 57.2, while the right side becomes 22 plus 3, or 25. The new span runs from -57.2 to 25. With `espaco` 120 and `fator` 0.5 both forms accept it, since the limit on each side is 60. At `posicao` -5 the left side is 62.2 in the old form and -62.2 in the new one, and both refuse it.

Because the cleat comparison is strict, rounding at the exact edge deserves some care. The present left side is computed as `esq - exc - apoio.posicao`. I compute the signed one as `faixa.esq + exc + apoio.posicao`, in that order, so each intermediate result is the exact negation of the old one. Summing `posicao` and `exc` first could round differently in the last digit and, in principle, change the answer for cleats that just touch the limit. The right side also keeps its existing order.

`lados` needs attention too, because the present cleat switch writes it while working out the sides: 1 for kinds 1 and 6, and 2 for the other kinds it lists. The division `l.numParafusos / l.lados` follows shortly afterwards. I keep that assignment inside `faixaCantoneira` and call it where the switch stands now, after the diameter check and before `ladosInvalidos`. Since `l` refers to the same row, the later checks see the updated value. A connection refused for its diameter still leaves `lados` untouched.

I considered giving the count of bolt columns its own function, but that would need a second switch over the same section kinds, and the two could then drift apart. A function whose name speaks of a span but which also writes `lados` is slightly impure, so its comment says so. `chapaNoEspaco` already works this way for kinds 0 and 7. In the direct-beam case, `lados` is still set to 0 for sections other than kinds 1 and 6 before the fit is tested.

I leave `alarga` with its two reference parameters. It already works on signed sides, so passing `faixa.dir` and `faixa.esq` is enough, and changing its signature would touch every branch without making any of them clearer. Plates still start from `posicao` plus and minus 15, without the eccentricity, while the direct beam starts from `posicao` plus `excentricidade`. Those starting points differ today, and I do not want to alter them under the cover of a restructuring.

Once the cleats compute their own eccentricity, the `exc` local at the top of `VerificaApoio` serves only the direct-beam case. I therefore drop it there and compute the value where it is needed. The comparisons in `cabeNoEspaco` are written in the positive form and the caller negates the result, just as the present conditions do. A value that is not a number therefore still ends in a refusal rather than slipping through.

From outside, nothing should be noticeable. The connection, column and beam dialogs call `VerificaApoio` or `Verifica` and get the same answer, the same text and the same `lados`. No signature changes, and the new names live in the unnamed namespace of this source file, so nothing else has to be adapted.

Tests should pin the points where the two conventions meet. A symmetric cleat with `tw` 6 and a leg of 77 reaches exactly 80, so it must be refused for `espaco` 160 and `fator` 0.5. A plate on an I section 150 wide reaches exactly 90 and must pass the fit for `espaco` 180. A channel in `rotacao` 0 and in `rotacao` 2, each moved by a positive and a negative `posicao`, covers the signs, and checking `lados` after each call covers the side effect. I would also use a `fator` other than 0.5, because a centred band can hide swapped sides.

@@ -28,6 +28,21 @@
   return false;
 }
 
+// What a connection covers across the face. Both sides are signed positions, measured like
+// posicao: dir is the positive end of the span and esq the negative one.
+struct Faixa {
+  double dir = 0.0;
+  double esq = 0.0;
+};
+
+// Whether the span stays inside the usable band of the face. Plates and beams may touch the
+// edges of the band (podeEncostar); cleats must stay clear of them.
+bool cabeNoEspaco(const Faixa& faixa, double espaco, double fator, bool podeEncostar) {
+  const double minimo = -fator * espaco, maximo = (1 - fator) * espaco;
+  if (podeEncostar) return faixa.dir <= maximo && faixa.esq >= minimo;
+  return faixa.dir < maximo && faixa.esq > minimo;
+}
+
 // The channel's web lies off the middle of its flange, toward the side its back faces.
 double excentricidade(const KV_Viga& v) {
   if (v.tipo != 1 && v.tipo != 6) return 0.0;
@@ -79,10 +94,10 @@
 bool chapaNoEspaco(const KV_Viga& v, KV_Apoio& apoio, double espaco, double fator, wchar_t* msg) {
   // The plate reaches 15 past the section on both sides: an I 150 wide at posicao 0 needs 90 each
   // way, which fits a centred face of 200 (limit 100) but not one of 150 (limit 75).
-  double dir = apoio.posicao + 15, esq = apoio.posicao - 15;
-  alarga(v, dir, esq);
+  Faixa faixa{apoio.posicao + 15, apoio.posicao - 15};
+  alarga(v, faixa.dir, faixa.esq);
   if (v.tipo == 0 || v.tipo == 7) apoio.linhas[0].lados = 2;
-  if (!(dir <= (1 - fator) * espaco && esq >= -fator * espaco))
+  if (!cabeNoEspaco(faixa, espaco, fator, true))
     return falha(msg, L"A chapa está fora do espaço do pilar.");
   return true;
 }
@@ -99,11 +114,59 @@
   return true;
 }
 
+// The span of the cleats on the face. It also sets lados, the columns of bolts they carry: a
+// channel has a leg on one side only, given by its rotation, the other sections on both.
+Faixa faixaCantoneira(const KV_Viga& v, KV_Apoio& apoio) {
+  const double a = apoio.AbaCantoneira(0);
+  LinhaApoio& l = apoio.linhas[0];
+  Faixa faixa;
+  switch (v.tipo) {
+    case 0:
+    case 7:
+      // tw 6 and a leg of 76.2 give a span from -79.2 to 79.2.
+      faixa.dir = v.tw / 2 + a;
+      faixa.esq = -faixa.dir;
+      l.lados = 2;
+      break;
+    case 1:
+    case 6:
+      l.lados = 1;
+      if (v.rotacao == 0) {
+        faixa.dir = v.tw / 2 + a;
+        faixa.esq = -v.tw / 2;
+      } else if (v.rotacao == 2) {
+        faixa.dir = v.tw / 2;
+        faixa.esq = -(v.tw / 2 + a);
+      }
+      break;
+    case 2:
+      faixa.dir = v.afastamento / 2 + a;
+      faixa.esq = -faixa.dir;
+      l.lados = 2;
+      break;
+    case 3:
+      faixa.dir = v.afastamento / 2 + v.largura + a;
+      faixa.esq = -faixa.dir;
+      l.lados = 2;
+      break;
+    case 4:
+    case 5:
+      faixa.dir = v.afastamento / 2 + v.tw + a;
+      faixa.esq = -faixa.dir;
+      l.lados = 2;
+      break;
+    default:
+      break;
+  }
+  // posicao and exc shift the cleats together, so both sides move the same way.
+  const double exc = excentricidade(v);
+  return {apoio.posicao + exc + faixa.dir, faixa.esq + exc + apoio.posicao};
+}
+
 }  // namespace
 
 bool KV_Viga::VerificaApoio(KV_Apoio& apoio, double espaco, double fator, wchar_t* msg) const {
   if (!ApoioValido(apoio.tipo)) return falha(msg, L"Apoio Inválido para o tipo de viga.");
-  const double exc = excentricidade(*this);
   const double e = EspessuraFace();
   LinhaApoio& l = apoio.linhas[0];
   const KV_VigasConfig* cfg = VigasConfig();
@@ -112,43 +175,8 @@
       const double maximo = apoio.DiametroMaximo(0);
       if (maximo < l.diametro)
         return falha(msg, L"O valor do Diâmetro deve ser menor que %.2f.", maximo);
-      const double a = apoio.AbaCantoneira(0);
-      double dir = 0.0, esq = 0.0;
-      switch (tipo) {
-        case 0:
-        case 7:
-          // Here dir and esq are both positive distances from the middle of the web; tw 6 and a
-          // leg of 76.2 give 79.2.
-          dir = esq = tw / 2 + a;
-          l.lados = 2;
-          break;
-        case 1:
-        case 6:
-          l.lados = 1;
-          if (rotacao == 0) {
-            dir = tw / 2 + a;
-            esq = tw / 2;
-          } else if (rotacao == 2) {
-            dir = tw / 2;
-            esq = tw / 2 + a;
-          }
-          break;
-        case 2:
-          dir = esq = afastamento / 2 + a;
-          l.lados = 2;
-          break;
-        case 3:
-          dir = esq = afastamento / 2 + largura + a;
-          l.lados = 2;
-          break;
-        case 4:
-        case 5:
-          dir = esq = afastamento / 2 + tw + a;
-          l.lados = 2;
-          break;
-        default:
-          break;
-      }
+      // This sets lados, so it has to come before the division below.
+      const Faixa faixa = faixaCantoneira(*this, apoio);
       if (ladosInvalidos(l, msg)) return false;
       const int n = l.numParafusos / l.lados;
       // Length of the cleat: 4 bolts in 2 columns, Ab 35 and Af 75 give 2 * 35 + 75 = 145.
@@ -165,9 +193,7 @@
                        L"A cantoneira está posicionada abaixo do nível permitido. Diminua o "
                        L"comprimento da cantoneira ou o afastamento da furação.");
       }
-      // posicao and exc shift the cleats together, so they add to one side and come off the other.
-      if (!(apoio.posicao + exc + dir < (1 - fator) * espaco &&
-            esq - exc - apoio.posicao < fator * espaco))
+      if (!cabeNoEspaco(faixa, espaco, fator, false))
         return falha(msg, L"As abas da cantoneira excedem o espaço útil do pilar (%.2f)", espaco);
       return true;
     }
@@ -191,10 +217,11 @@
     case 5:
       return verificaMomento(*this, apoio, espaco, fator, msg);
     case 6: {
-      double dir = apoio.posicao + exc, esq = apoio.posicao + exc;
-      alarga(*this, dir, esq);
+      const double eixo = apoio.posicao + excentricidade(*this);
+      Faixa faixa{eixo, eixo};
+      alarga(*this, faixa.dir, faixa.esq);
       if (tipo != 1 && tipo != 6) l.lados = 0;
-      if (!(dir <= (1 - fator) * espaco && esq >= -fator * espaco))
+      if (!cabeNoEspaco(faixa, espaco, fator, true))
         return falha(msg, L"A viga está fora do espaço do pilar.");
       return true;
     }
